The handler for custom events from tasks is hard to check. The work of several events sits in helper functions, but the rules for when that work may happen sit in the big switch: no project error yet, and a measurement that is still current. Two cases that show measured settings repeat the same guard and hand-over. The helpers also take window, event, project and steps as separate arguments. Please restructure the handler so that these conditions stand next to the work they protect, with outcomes, order, messages and releases of waiting stages exactly as today.

BZ_HandleCustomApplicationEvent is both a dispatcher and the place where many events are actually carried out. For SetValue, SetValueWithPrecision and WhiteLine, the function does the work while the case decides whether it may run. Someone reading SetValue cannot tell from it that the project must be free of errors, that the measurement must still be current, or that BZ_TakeRunMeasurements has to come first. Those rules are what the file is for, so they should not be kept apart from the code that relies on them.

The separation also causes repetition. The cases for kBZ_SetValueInDialogEvent and for the pair kBZ_SetValuePreciseInDialogEvent and kBZ_SetValueRelevantDigitsInDialogEvent both test steps.Go() and Current, then take the run's measurements, then call the setter. Only the first of them has the comment that explains why the measurements are taken. If another measured value is added by copying the second case, that reason is easily lost, and if the hand-over is forgotten, the dialog would show a number that the settings do not hold yet.

The argument lists point the same way. WhiteLine and SetValue each take window, event, project and steps, although steps already holds the project. RunFinished takes window, project, execOnEntry and steps. These values are set once on entry and stay the same for the whole event. I therefore let Steps carry the event, its kind, the window and the project, so that a handler needs only const Steps &steps. Steps already stands for one event's progress, so this widens an existing idea and needs no second context type.

execOnEntry stays a separate argument of RunFinished. Only that handler among the functions needs it, and its meaning is precise: the execute state before anything in this event has run. RunFinished compares it with kBZ_ProjStateFinished, kBZ_ProjStateCanceled and kBZ_ProjStatePreviewing, but reads project->state.exec afresh to decide whether the bar already belongs to a running project. Keeping both values, and keeping them visibly different, matters more to me than shortening the signature by one more argument.

Current now takes the steps and reads the event and kind from them. Its logic does not move: the generation starts as the present one, the event's own parameter replaces it when there is one, and BZ_MeasurementIsCurrent decides. On top of it I put TakeMeasured, which checks Go, then Current, then takes the measurements and answers true. SetValue and SetValueWithPrecision begin with it. The explanation of why a shown value becomes the project's now stands in one place, above that function.

The order inside these gates needs care, because Current prints a line when it drops a measurement. Today a project with an error skips Current altogether, so no such line appears. TakeMeasured keeps this by testing Go first. The defaults button differs: its parameter is read before either check, so a missing task type becomes the project's error even when the measurement is out of date. ActivateDefaultsButton reads the parameter first as well, and does not use the shared gate.

The logo transparency must not use TakeMeasured either. It may also run when the project's error is kBZ_CouldNotMeasureTrLogoErr, because that failure is exactly what the display then reports. ShowLogoTransparency spells this out with a named condition before it checks Current. For example, with state.error at 5015 and a current measurement, the present case takes the measurements and calls BZ_RlShowMeasuredTransparency, and the new function does the same. With any other error, both do nothing.

The two logo-stage events share one handler because they share one obligation: the stage waits without a time limit, so it has to be released whatever happens. At present a nested conditional picks between the fade frame numbers and the mask picture, and the exemption of the first from the currency check is hidden in the middle of a long condition. In ServeLogoStage, the fade branch runs whenever there is no error, and only the mask branch asks Current. BZ_RlReleaseWaitingStage follows steps.Keep unconditionally, and there is no early return above it.

That is also why I do not give each handler a uniform opening guard. A table pairing every kind with a few flags would look neat, but it would have to describe the 5015 exception, the parameter that is read before the checks, and a release that must follow even a refusal. The exceptions would soon take more room than the rules. Ordinary functions let each event state its own conditions, and the switch keeps showing which kinds go together.

StartRun holds the check against a start that was asked for before a stop. Suppose gBZ.dlgTaskData.runGeneration is 8 and an event of kind kBZ_StartPreviewCalcEvent carries 7. The present case prints that the start is dropped and breaks, and the new function prints the same text and returns. If the event carries 8, or no generation at all, both go on to BZ_StartPreviewCalc. The kind now comes from steps.kind, which is the same eventKind the switch tested.

For a measured number, take an event of kind kBZ_SetValueRelevantDigitsInDialogEvent with value 12.5 and precision 3. Today the case passes true for relevantDigits and the toolkit writes 12.5 with one decimal. Afterwards SetValueWithPrecision compares steps.kind with that constant, gets true and makes the same toolkit call. With kind kBZ_SetValuePreciseInDialogEvent the comparison is false and the three-decimal form is written, as before. Dropping the bool argument also removes the chance that a caller passes a flag which contradicts the event.

I leave the preview update and the noise spectrum in the switch. Each reads one parameter and makes one guarded call, without keeping a failure, so a function for each would only add a name. The spectrum case merely passes steps to Current. The redraw of one item does move out, as RedrawItem, because it has the usual sequence of reading, checking and keeping the error. The run-finished case keeps its sequence too: measurements taken, RunFinished, then the engine's release.

Nothing changes for the application handler. BZ_HandleCustomApplicationEvent keeps its signature and always answers noErr, and its header promises that failures become the project's first error and that waiting senders are released. The new functions sit in the file's unnamed namespace, so no other file can depend on them. They also call the same engine, dialog and toolkit functions as the cases do now, so no further include is needed.

Since no outcome is meant to change, the tests should pin down the places where a restructuring like this could slip. I would check that a missing parameter on either logo event still releases the stage, that an outdated mask picture is not set but its stage is released, and that the fade numbers are still fetched for an outdated generation. The transparency case deserves one check with error 5015 and one with a different error. A measured value that arrives with an old generation should leave both the dialog text and the settings alone.

@@ -39,10 +39,13 @@
   return GetEventParameter(event, name, name, nullptr, sizeof(T), nullptr, value);
 }
 
-// The steps of one event: the first failure becomes the project's error, and a step runs only while the
+// One event and its steps: the first failure becomes the project's error, and a step runs only while the
 // project has none.
 struct Steps {
-  BZ_ProjPtr project;
+  EventRef event;
+  UInt32 kind;
+  WindowRef window;    // the project dialog, or none
+  BZ_ProjPtr project;  // the project whose error the steps keep, or none
   bool Go() const { return project != nullptr && project->state.error == noErr; }
   void Keep(OSStatus err) const {
     if (err != noErr && project != nullptr) BZ_KeepFirstError(project, err);
@@ -52,12 +55,20 @@
 // A measurement's result may be shown and taken: one made for an earlier movie or project, or arriving while
 // its run is being stopped or a project starts, is dropped. An event without a generation (posted by the
 // application itself) is as current as the moment.
-bool Current(EventRef event, UInt32 eventKind) {
+bool Current(const Steps &steps) {
   UInt32 generation = gBZ.dlgTaskData.projectGeneration;
-  Param(event, kBZ_ProjectGenerationEventParam, &generation);
+  Param(steps.event, kBZ_ProjectGenerationEventParam, &generation);
   if (BZ_MeasurementIsCurrent(generation)) return true;
-  std::printf("KBZ: measurement of an earlier movie or project dropped, eventKind = %u\n", unsigned(eventKind));
+  std::printf("KBZ: measurement of an earlier movie or project dropped, eventKind = %u\n", unsigned(steps.kind));
   return false;
+}
+
+// Whether the event's measured setting may be shown. A measured setting shown is the project's from now on
+// (the next run takes it), so what the runs measured is taken first; otherwise nothing is taken.
+bool TakeMeasured(const Steps &steps) {
+  if (!steps.Go() || !Current(steps)) return false;
+  BZ_TakeRunMeasurements(steps.project);
+  return true;
 }
 
 // The detector raised the outlier distance for the previewed frame, which had too many specks at the one
@@ -72,7 +83,9 @@
     BZ_ShowError(err);
 }
 
-void RunFinished(WindowRef window, BZ_ProjPtr project, BZ_ExecuteState execOnEntry, const Steps &steps) {
+void RunFinished(BZ_ExecuteState execOnEntry, const Steps &steps) {
+  WindowRef window = steps.window;
+  BZ_ProjPtr project = steps.project;
   BZ_SetDialogStateToNonCalculating(BZ_GetDialogStatePtr());
   if (window != nullptr && steps.Go()) {
     const HIViewID bar = Item(kBZ_ProgressBarItem);
@@ -91,9 +104,12 @@
   }
 }
 
-void WhiteLine(WindowRef window, EventRef event, BZ_ProjPtr project, const Steps &steps) {
+void WhiteLine(const Steps &steps) {
+  if (!steps.Go() || !Current(steps)) return;
+  WindowRef window = steps.window;
+  BZ_ProjPtr project = steps.project;
   SInt32 fileNum = 0;
-  OSStatus err = Param(event, kBZ_FileNumEventParam, &fileNum);
+  OSStatus err = Param(steps.event, kBZ_FileNumEventParam, &fileNum);
   if (err != noErr || fileNum < 0 || fileNum >= kBZ_MaxNumFiles) return steps.Keep(err != noErr ? err : paramErr);
   BZ_ProjSett &settings = project->info.settings;
   const BZ_StatMovInfo &source = project->info.statMovInfo[fileNum];
@@ -116,9 +132,12 @@
   steps.Keep(err);
 }
 
-void SetValue(WindowRef window, EventRef event, BZ_ProjPtr project, const Steps &steps) {
+void SetValue(const Steps &steps) {
+  if (!TakeMeasured(steps)) return;
+  WindowRef window = steps.window;
+  BZ_ProjPtr project = steps.project;
   SInt16 item = 0;
-  OSStatus err = Param(event, kBZ_ItemEventParam, &item);
+  OSStatus err = Param(steps.event, kBZ_ItemEventParam, &item);
   if (err == noErr && item == kBZ_CropRectItem) {
     // The crop rectangle takes the black edges found, corrected, and no value of the event's.
     BZ_InputSett &input = project->info.settings.input;
@@ -127,32 +146,87 @@
     err = GL_SetRectValuesInDialog(window, kBZ_DialogItemSignature, kBZ_CropRectItem, &input.cropRect);
   } else if (err == noErr) {
     float value = 0;
-    if ((err = Param(event, kBZ_ValueEventParam, &value)) == noErr)
+    if ((err = Param(steps.event, kBZ_ValueEventParam, &value)) == noErr)
       err = GL_SetDialogItemTextFloatByID(window, Item(item), double(value));
   }
   steps.Keep(err);
 }
 
 // 2018 and 2019: item, value and precision, in that order.
-void SetValueWithPrecision(WindowRef window, EventRef event, bool relevantDigits, const Steps &steps) {
+void SetValueWithPrecision(const Steps &steps) {
+  if (!TakeMeasured(steps)) return;
+  WindowRef window = steps.window;
+  const bool relevantDigits = steps.kind == kBZ_SetValueRelevantDigitsInDialogEvent;
   SInt16 item = 0;
   float value = 0;
   SInt32 precision = 0;
-  OSStatus err = Param(event, kBZ_ItemEventParam, &item);
-  if (err == noErr) err = Param(event, kBZ_ValueEventParam, &value);
-  if (err == noErr) err = Param(event, kBZ_PrecisionEventParam, &precision);
+  OSStatus err = Param(steps.event, kBZ_ItemEventParam, &item);
+  if (err == noErr) err = Param(steps.event, kBZ_ValueEventParam, &value);
+  if (err == noErr) err = Param(steps.event, kBZ_PrecisionEventParam, &precision);
   if (err == noErr)
     err = relevantDigits ? GL_SetDialogItemTextFloatRelevantDigitsByID(window, Item(item), value, precision)
                          : GL_SetDialogItemTextFloatPreciseByID(window, Item(item), value, precision);
   steps.Keep(err);
 }
 
+void ActivateDefaultsButton(const Steps &steps) {
+  BZ_TaskType taskType = kBZ_NoTaskType;
+  OSStatus err = Param(steps.event, kBZ_TaskTypeEventParam, &taskType);
+  if (err == noErr && steps.Go() && Current(steps)) err = BZ_ActivateDefaultsButtonByTaskType(taskType);
+  steps.Keep(err);
+}
+
+// 2010 and 2011: the fade frame numbers, which are no measurement, or the mask picture found.
+void ServeLogoStage(const Steps &steps) {
+  BZ_RlParams *rlParams = nullptr;
+  OSStatus err = Param(steps.event, kBZ_RlParamsEventParam, &rlParams);
+  if (err == noErr && steps.Go()) {
+    if (steps.kind == kBZ_GetFadeFrameNumbersEvent)
+      err = BZ_RlGetFadeFrameNumbers(steps.project, &steps.project->info.settings.cleaning.removeLogo, rlParams);
+    else if (Current(steps))
+      err = BZ_RlSetMaskPicture(steps.window, rlParams);
+  }
+  steps.Keep(err);
+  // The logo stage waits for this without time limit, whatever happened here.
+  BZ_RlReleaseWaitingStage(steps.project);
+}
+
+// Also once the stage's failure to measure (5015) is the project's error: that is what it reports then.
+void ShowLogoTransparency(const Steps &steps) {
+  const bool notMeasured = steps.project != nullptr && steps.project->state.error == kBZ_CouldNotMeasureTrLogoErr;
+  if (!(steps.Go() || notMeasured) || !Current(steps)) return;
+  BZ_TakeRunMeasurements(steps.project);
+  steps.Keep(BZ_RlShowMeasuredTransparency(steps.window));
+}
+
+// 2013 and 2014: the preview calculation or the movie analysis.
+void StartRun(const Steps &steps) {
+  // Asked for before a stop that the main task has taken since: what it would continue has ended.
+  UInt32 generation = 0;
+  if (Param(steps.event, kBZ_RunGenerationEventParam, &generation) == noErr &&
+      generation != gBZ.dlgTaskData.runGeneration) {
+    std::printf("KBZ: start of a run asked for before a stop, dropped\n");
+    return;
+  }
+  if (steps.kind == kBZ_StartPreviewCalcEvent)
+    BZ_StartPreviewCalc();
+  else
+    BZ_StartMovieAnalysis();
+}
+
+void RedrawItem(const Steps &steps) {
+  SInt16 item = 0;
+  OSStatus err = Param(steps.event, kBZ_ItemEventParam, &item);
+  if (err == noErr && steps.Go()) err = GL_SetNeedsDisplayByID(steps.window, Item(item), true);
+  steps.Keep(err);
+}
+
 }  // namespace
 
 OSStatus BZ_HandleCustomApplicationEvent(EventRef event, UInt32 eventKind) {
   WindowRef window = BZ_GetProjDlgWindow();
   BZ_ProjPtr project = gBZ.dlgData != nullptr && gBZ.dlgData->project != nullptr ? gBZ.dlgData->project : gBZ.project;
-  const Steps steps{project};
+  const Steps steps{event, eventKind, window, project};
   const BZ_ExecuteState execOnEntry = project != nullptr ? BZ_ExecuteState(project->state.exec) : kBZ_ProjStateReady;
   const bool errorOnEntry = project != nullptr && project->state.error != noErr;
 
@@ -169,60 +243,27 @@
       BZ_HandleDecompressEvent(event);  // keeps its failure and always releases the display stage
       break;
     case kBZ_SetValueInDialogEvent:
-      if (steps.Go() && Current(event, eventKind)) {
-        // A measured setting shown is the project's from now on: the next run takes it.
-        BZ_TakeRunMeasurements(project);
-        SetValue(window, event, project, steps);
-      }
-      break;
-    case kBZ_StageDefaultsButtonActivateEvent: {
-      BZ_TaskType taskType = kBZ_NoTaskType;
-      OSStatus err = Param(event, kBZ_TaskTypeEventParam, &taskType);
-      if (err == noErr && steps.Go() && Current(event, eventKind)) err = BZ_ActivateDefaultsButtonByTaskType(taskType);
-      steps.Keep(err);
-      break;
-    }
+      SetValue(steps);
+      break;
+    case kBZ_StageDefaultsButtonActivateEvent:
+      ActivateDefaultsButton(steps);
+      break;
     case kBZ_ProjectRunFinishedEvent:
       BZ_TakeRunMeasurements(project);
-      RunFinished(window, project, execOnEntry, steps);
+      RunFinished(execOnEntry, steps);
       BZ_HandleEngineEvent(event, eventKind, project);  // then the main task's release
       break;
     case kBZ_GetFadeFrameNumbersEvent:
-    case kBZ_SetLogoMaskPicEvent: {
-      BZ_RlParams *rlParams = nullptr;
-      OSStatus err = Param(event, kBZ_RlParamsEventParam, &rlParams);
-      if (err == noErr && steps.Go() && (eventKind == kBZ_GetFadeFrameNumbersEvent || Current(event, eventKind)))
-        err = eventKind == kBZ_GetFadeFrameNumbersEvent
-                  ? BZ_RlGetFadeFrameNumbers(project, &project->info.settings.cleaning.removeLogo, rlParams)
-                  : BZ_RlSetMaskPicture(window, rlParams);
-      steps.Keep(err);
-      // The logo stage waits for this without time limit, whatever happened here.
-      BZ_RlReleaseWaitingStage(project);
-      break;
-    }
+    case kBZ_SetLogoMaskPicEvent:
+      ServeLogoStage(steps);  // always releases the logo stage
+      break;
     case kBZ_SetLogoTransparencyEvent:
-      // Also once the stage's failure to measure (5015) is the project's error: that is what it reports then.
-      if ((steps.Go() || (project != nullptr && project->state.error == kBZ_CouldNotMeasureTrLogoErr)) &&
-          Current(event, eventKind)) {
-        BZ_TakeRunMeasurements(project);
-        steps.Keep(BZ_RlShowMeasuredTransparency(window));
-      }
+      ShowLogoTransparency(steps);
       break;
     case kBZ_StartPreviewCalcEvent:
-    case kBZ_StartMovieAnalysisEvent: {
-      // Asked for before a stop that the main task has taken since: what it would continue has ended.
-      UInt32 generation = 0;
-      if (Param(event, kBZ_RunGenerationEventParam, &generation) == noErr &&
-          generation != gBZ.dlgTaskData.runGeneration) {
-        std::printf("KBZ: start of a run asked for before a stop, dropped\n");
-        break;
-      }
-      if (eventKind == kBZ_StartPreviewCalcEvent)
-        BZ_StartPreviewCalc();
-      else
-        BZ_StartMovieAnalysis();
-      break;
-    }
+    case kBZ_StartMovieAnalysisEvent:
+      StartRun(steps);
+      break;
     case kBZ_ForcePreviewUpdateEvent: {
       Boolean recreateImages = false;
       BZ_TakeRunMeasurements(project);  // the optimal difference scales of the preview run
@@ -231,28 +272,21 @@
     }
     case kBZ_DrawNoiseSpectrEvent: {
       BZ_RnParams copy{};
-      if (Param(event, kBZ_RnParamsEventParam, &copy) == noErr && Current(event, eventKind)) BZ_DrawNoiseSpectr(&copy);
-      break;
-    }
-    case kBZ_SetNeedsDisplayEvent: {
-      SInt16 item = 0;
-      OSStatus err = Param(event, kBZ_ItemEventParam, &item);
-      if (err == noErr && steps.Go()) err = GL_SetNeedsDisplayByID(window, Item(item), true);
-      steps.Keep(err);
-      break;
-    }
+      if (Param(event, kBZ_RnParamsEventParam, &copy) == noErr && Current(steps)) BZ_DrawNoiseSpectr(&copy);
+      break;
+    }
+    case kBZ_SetNeedsDisplayEvent:
+      RedrawItem(steps);
+      break;
     case kBZ_SetValuePreciseInDialogEvent:
     case kBZ_SetValueRelevantDigitsInDialogEvent:
-      if (steps.Go() && Current(event, eventKind)) {
-        BZ_TakeRunMeasurements(project);
-        SetValueWithPrecision(window, event, eventKind == kBZ_SetValueRelevantDigitsInDialogEvent, steps);
-      }
+      SetValueWithPrecision(steps);
       break;
     case kBZ_TooManyOutliersEvent:
       TellOfTooManySpecks();
       break;
     case kBZ_WhiteLineEvent:
-      if (steps.Go() && Current(event, eventKind)) WhiteLine(window, event, project, steps);
+      WhiteLine(steps);
       break;
     default:  // 2004 and 2005: nothing to do
       break;
